When a stray argument is refused, the message only names it above the help text. It should also say how to put right two likely slips: a connection string after --records-server left unquoted, and a /dev/ path given without --port. Operators could then correct the command at once.

Today a positional argument ends the parse with "Unexpected argument: ", the first such argument, a newline, the help text and exit code 2. That says what was refused but not why, and the two likeliest causes are confusing. A libpq connection string contains spaces, so without quotes the shell splits it. With `korvane --records-server host=records dbname=korvane user=bench1`, the option takes only `host=records`, and the operator reads "Unexpected argument: dbname=korvane" although that word was meant as part of the value. Similarly, `korvane --port /dev/ttyUSB0 /dev/ttyACM3` complains about `/dev/ttyACM3`, because each --port takes a single device.

I keep the refusal and its first line as they are, and put one line of advice between that line and the help text. The first command then also prints "Quote the --records-server connection string if it contains spaces.", and the second prints "Give each serial device with its own --port." Accepting the stray words instead, by joining them to the connection string or treating them as ports, would mean guessing what the operator intended, so I leave the decision with them. Listing all the stray words would lengthen the message without explaining the cause, so only the first is still named.

The conditions are narrow so that the advice does not mislead. The quoting advice needs --records-server to be set and the stray argument to contain an equals sign. The port advice needs the argument to start with `/dev/`, but it does not need --port to be set, since a lone `korvane /dev/ttyUSB0` is the same slip. A bare `ttyUSB0` matches neither condition, so `korvane --simulate ttyUSB0` gives exactly the text it gives now. The comment above the refusal has to mention the advice.

A test should pin down both commands above, checking the named argument, the advice and exit code 2. It should also check that `ttyUSB0` brings no advice, and that `dbname=korvane` without --records-server brings none either.

@@ -47,6 +47,18 @@
         return parser.helpText().replace(QStringLiteral("<executable_name>"),
                                          QStringLiteral("korvane"));
     };
+    // Advice for the likely causes of a stray argument: a connection string without quotes, which
+    // the shell splits at its spaces, or a device without its own --port. Empty for any other.
+    const auto strayAdvice = [&](const QString& stray) -> QString {
+        if (parser.isSet(records_server) && stray.contains(QLatin1Char('='))) {
+            return QStringLiteral(
+                "Quote the --records-server connection string if it contains spaces.\n");
+        }
+        if (stray.startsWith(QLatin1String("/dev/"))) {
+            return QStringLiteral("Give each serial device with its own --port.\n");
+        }
+        return QString();
+    };
     CommandLine options;
     // A parse error, such as an unknown option or --port without a device, returns exit code 2
     // with the error above the help text.
@@ -56,12 +68,13 @@
         options.exit_code = 2;
         return options;
     }
-    // Positional arguments are refused the same way, and only the first one is named.
+    // Positional arguments are refused the same way. Only the first one is named, with advice
+    // where its likely cause is known.
     if (!parser.positionalArguments().isEmpty()) {
-        options.print_and_exit =
-            (QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst() +
-             QLatin1Char('\n') + helpText())
-                .toStdString();
+        const QString stray = parser.positionalArguments().constFirst();
+        options.print_and_exit = (QStringLiteral("Unexpected argument: ") + stray +
+                                  QLatin1Char('\n') + strayAdvice(stray) + helpText())
+                                     .toStdString();
         options.exit_code = 2;
         return options;
     }
